The curve editor benchmark measures the render at one zoom, where the 500 keys of each track just fill the width. Nothing shows what a render costs when the user zooms in and most keys lie outside the view, or zooms out until several keys share a pixel. Measure those two situations as well, in the same run, and report how many curve points lie within the view's width. The present view stays as the first measurement, and the 1.5 target applies to it alone. Result names may gain the zoom. Each measurement must start without the previous one's document.

The benchmark times one picture. The scale across is 2.0 * kKeys / kWidth, which is 1000 / 1600 = 0.625 frames per pixel, so every key of every track lies in the width. The ratio in render_over_pieces and its target of 1.5 therefore describe only a view that fits its curves exactly.

That is the mildest zoom for the editor. Keys sit two frames apart, so at 0.625 frames per pixel neighbouring keys are 3.2 pixels apart and nothing falls off the side. Someone editing keys usually works much closer, and someone looking for a track often works from further out. A render that walks through keys it does not show, or that draws many pieces inside a single pixel, would look fine in the present numbers.

I want the number of frames across the view to be the benchmark's argument, with three values: the fitted 1000, a tenth of it and ten times it. With 100 frames the scale becomes 100 / 1600 = 0.0625, the view covers frames 450 to 550 around the centre at 500, and 51 of each track's 500 keys are inside. With 10000 frames the scale is 6.25, neighbouring keys are 0.32 pixels apart, and the whole curve takes about 160 of the 1600 pixels.

I considered varying the number of tracks or keys instead. That changes the amount of work, and the ratio already divides much of that out. Zoom changes which part of the same work is useful, and that is the question the present view cannot answer. It also leaves the tracks as they are, so the three results describe the same data. I change only the horizontal scale: the vertical one stays at 12 / 800 = 0.015, because the curves' range of -5 to 5 should remain in view and a second variable would blur the comparison.

The fitted case must keep its meaning. For an argument of 1000 the new expression framesAcross / kWidth gives 0.625, the same value as 2.0 * kKeys / kWidth, so earlier figures for this view remain comparable. I register it first and say in the header comment that the target belongs to it alone. I have no basis for a target at the other two zooms, so they are there to be read and carry no limit.

The ratio alone can mislead when zoomed in, because the baseline takes its end points from the editor's own hit list. If the editor lists pieces outside the view, the baseline draws them too, and the waste cancels out of render_over_pieces. If the editor leaves them out of the list but still spends time on them, the ratio rises. To tell these cases apart I add a counter next to curve_points that holds the curve points whose x is within half the width of the centre. A large gap between the two counters at 100 frames would mean that off-view points are still produced.

The hits are in centred pixels, so the test is an absolute x of at most 800. A hit at x = 400 counts, one at x = -800 counts because the edge is included, and one at x = 2400 does not. I count from the hit list after the measuring loop. The list is rebuilt by a render, and drawing the baseline is no render, so it still describes the last picture and the counting adds nothing to either timed span. Since y is not tested, the counter speaks of the width only, which matches the only direction the zoom changes.

Several arguments mean several scenes in one process, and that needs some care. The static Program in the Scene constructor already keeps the services from being attached twice, but its document member is a plain pointer. After a scene is gone it would still hold the address of a destroyed document, while the next scene runs VirtualScreen::Reset, creates its DocumentScene and calls InitDefaults. Much of the library, BaseClass.cpp and HistoryData.cpp among others, asks Services().GetCurrentDocument(), so anything reached during that set-up could follow a dead pointer.

So the scene gets a destructor that ends by setting the pointer to null, which is also what the first scene finds when it starts. The destructor needs the Program that was local to the constructor, so the static moves into a small function that both use. It is still constructed once, on first use, and attaching and registering still happen once per process.

The order in the destructor matters. Today the members go in reverse order of declaration, the window before the document, with the pointer still set throughout. I keep that by resetting the window, then the document, and clearing the pointer last. Clearing it earlier would make the window's and the document's own clean-up run without a current document, and I would have to check that all of that code copes. The old comment about reverse member order no longer explains what happens, so the destructor's comment takes its place. A scene whose constructor returns early is cleaned up the same way, because the constructor still completes.

The argument arrives as a 64-bit integer and the scene takes a double. I convert it explicitly at the call, which also keeps the braces of the Vector free of a narrowing conversion. Passing an argument changes the reported name, which gains a frames part such as frames:1000. A filter on BM_CurveEditorRender still matches all three, but anything that compares the full name has to be adapted. The run also takes longer, since each zoom does its own set-up and its own 40 iterations.

What should be checked is simple. All three zooms should finish without the "no view" skip, and the fitted one should report the same curve_points as before. At 1000 and 10000 frames every key lies inside the width, so the in-view count should equal curve_points there. At 100 frames it should be well above zero, and its distance from curve_points is the new information.

@@ -1,7 +1,11 @@
 // A render of the animation window's curve editor at 1600 x 800 showing 32 smooth tracks of
 // 500 keys each, against drawing the same pieces (the end points taken from the editor's
 // own hit list) with the same ControlView line primitive after the same background fill,
-// measured in the same run. render_over_pieces is the ratio (target at most 1.5). The grid
+// measured in the same run. render_over_pieces is the ratio (target at most 1.5 for the view
+// that the keys just fill). The same tracks are also rendered zoomed in, where most keys lie
+// outside the view, and zoomed out, where several keys share a pixel; these two have no
+// target. As the baseline draws whatever the hit list holds, curve_points is to be compared
+// with curve_points_in_view to see pieces made outside the view. The grid
 // is off, as it costs the same whatever the curves; the editor still draws its key points
 // and current-frame line, which the baseline leaves out.
 #include <benchmark/benchmark.h>
@@ -55,13 +59,19 @@
   QEL::Document* document = nullptr;
 };
 
+// Attaching the services and registering the classes happens once per process, while each zoom
+// builds a Scene of its own, so the scenes share one Program.
+Program& SharedProgram() {
+  static Program program;
+  return program;
+}
+
 // Builds the document, the window and the animated tracks, then lays the view out at the
-// benchmark's size. An early return leaves ready false, which the benchmark turns into a skip.
+// benchmark's size with the given number of frames across its width. An early return leaves
+// ready false, which the benchmark turns into a skip.
 struct Scene {
-  Scene() {
-    // Static, so that attaching the services and registering the classes happens once per process,
-    // even if the benchmark function is entered again and builds a new Scene.
-    static Program program;
+  explicit Scene(double framesAcross) {
+    Program& program = SharedProgram();
     VirtualScreen::Reset();
     document = std::make_unique<QEL::DocumentScene>(QEL::DocumentScene::kUser);
     document->InitDefaults();
@@ -105,16 +115,26 @@
     view->SetRect(view->GetX(), view->GetY(), kWidth, kHeight);
     // The keys span about 1000 frames, so kKeys = 500 is also their middle frame.
     view->SetCenter(QEL::Vector{kKeys, 0.0, 0.0, 0.0});
-    // Across, 1000 / 1600 = 0.625 frames per pixel fits all keys in the width. Down, 12 / 800 =
-    // 0.015 units per pixel shows 12 units, which leaves room around the curves' range of -5 to 5.
-    view->SetScale(QEL::Vector{2.0 * kKeys / kWidth, 12.0 / kHeight, 0.05, 0.0});
+    // Across, 1000 frames give 1000 / 1600 = 0.625 frames per pixel, which just fits all keys in
+    // the width; fewer frames zoom in on the middle keys and more zoom out. Down, 12 / 800 = 0.015
+    // units per pixel shows 12 units at every zoom, which leaves room around the curves' range of
+    // -5 to 5.
+    view->SetScale(QEL::Vector{framesAcross / kWidth, 12.0 / kHeight, 0.05, 0.0});
     window->Redraw(u"CurveEditorBench", QEL::Window::kRedrawAll);
     VirtualScreen::Pump();
     // Checked after the last pump, so a missing bitmap or one of another width skips the benchmark
     // instead of timing a different picture.
     ready = view->GetBackBitmap() != nullptr && view->GetBackBitmapWidth() == kWidth;
   }
-  // Members are destroyed in reverse order, so the window goes before the document it was showing.
+  ~Scene() {
+    // The window goes before the document it was showing. The program's plain pointer is cleared
+    // last, so the clean-up of both still finds a current document, and the next Scene is built
+    // without one, as the first was, instead of with the address of a destroyed document.
+    window.reset();
+    document.reset();
+    SharedProgram().document = nullptr;
+  }
+
   // The view is a plain pointer obtained from the window.
   std::unique_ptr<QEL::DocumentScene> document;
   std::unique_ptr<QEL::WindowAnimation> window;
@@ -123,7 +143,8 @@
 };
 
 void BM_CurveEditorRender(benchmark::State& state) {
-  Scene scene;
+  // The argument is the number of frames across the view.
+  Scene scene(static_cast<double>(state.range(0)));
   if (!scene.ready) {
     state.SkipWithError("no view");
     return;
@@ -166,9 +187,29 @@
   state.counters["render_ms"] = editor / rounds * 1e3;
   state.counters["pieces_ms"] = pieces / rounds * 1e3;
   state.counters["curve_points"] = static_cast<double>(lines);
+  // The hit list still holds the last render. Its x is in pixels from the middle of the view, so
+  // a point is within the width up to 800 pixels to either side.
+  std::int64_t inView = 0;
+  for (std::int32_t i = 0; i < view.GetHits().GetCount(); ++i) {
+    const QEL::AnimationViewHit& hit = view.GetHits()[i];
+    if (hit.kind == QEL::AnimationViewHit::kCurve && std::abs(hit.x) <= kWidth * 0.5) ++inView;
+  }
+  state.counters["curve_points_in_view"] = static_cast<double>(inView);
   state.counters["render_over_pieces"] = pieces > 0 ? editor / pieces : 0;
 }
-BENCHMARK(BM_CurveEditorRender)->Iterations(40)->UseRealTime();
+
+// The keys are two frames apart, so this many frames across the view just fit them all.
+constexpr std::int64_t kFittedFrames = 2 * kKeys;
+
+// The fitted view comes first. A tenth of its frames leaves 51 of each track's 500 keys in view;
+// ten times as many put about three keys into each pixel.
+BENCHMARK(BM_CurveEditorRender)
+    ->ArgName("frames")
+    ->Arg(kFittedFrames)
+    ->Arg(kFittedFrames / 10)
+    ->Arg(kFittedFrames * 10)
+    ->Iterations(40)
+    ->UseRealTime();
 
 }  // namespace
 
